raster_copy cannot be relied on to move a block within a single raster: shifting it down by less than its height repeats the top rows. Let source and destination be the same raster, with overlapping areas, so tools can shift pixels without a scratch copy.

The copy loop in raster_copy takes rows from j = 0 upwards and writes each one straight into dst. That is fine between two rasters, but when src and dst are the same object and dy is greater than sy, an early row lands on a source row that has not been read yet. Take a raster one pixel wide whose four rows hold 1, 2, 3, 4, and copy three rows from sy = 0 to dy = 1. Today row 0 goes to row 1, that new value goes on to row 2, and then to row 3, so the result is 1, 1, 1, 1 instead of 1, 1, 2, 3.

There is a second overlap when dy equals sy and the block moves right by less than w, because from and to then share pixels of one row. std::copy_n is not documented as safe for that. Standard libraries probably turn it into a block move for plain integers, but a strict front-to-back copy would repeat pixels, so I don't want to depend on it.

Copying the block to a temporary Raster would solve both cases, but it costs an allocation for something that only needs the right order. I run the rows from the bottom up when both references name one raster and dy > sy, and I use std::memmove within a row, which permits overlap. In the example, row 2 is then written to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. Moving up already works from the top, so that order stays.

The converting branch needs no care: it runs only when src.mono and dst.mono differ, which cannot happen within one raster. Copies between separate rasters, such as restoring an undo state into the working bitmap, keep their row order and their results. A test should shift a block with distinct colours down, up, left, right and diagonally by less than its size, and compare each result with a copy made from a separate duplicate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "imaging/picture/line_walk.h"
@@ -235,11 +236,18 @@
     // Stored pixels are already in their raster's form, so only a copy from colour to monochrome
     // needs converting.
     const bool same = src.mono == dst.mono || !dst.mono;
-    for (int32_t j = 0; j < h; ++j) {
+    // src and dst may be one raster, and the block may then overlap its new place. A block that
+    // moves down is copied from its bottom row up, so that no row is overwritten before it has
+    // been read; in every other case the rows go from the top.
+    const bool bottom_up = &src == &dst && dy > sy;
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t j = bottom_up ? h - 1 - n : n;
         const ColorRef* from = &src.at(sx, sy + j);
         ColorRef* to = &dst.at(dx, dy + j);
+        // A sideways move within one raster overlaps inside the row, which memmove allows. The
+        // converting branch never overlaps, since it needs two rasters that differ in mono.
         if (same)
-            std::copy_n(from, w, to);
+            std::memmove(to, from, size_t(w) * sizeof(ColorRef));
         else
             for (int32_t i = 0; i < w; ++i)
                 to[i] = raster_ink(dst, from[i]);
